The rule for what a use inside a macro body says about a parameter (which macro it belongs to, and whether it makes the parameter optional, required or neither) is written out twice: once where the macro index is built and once in `VariableAdviceKey`. Only a comment ties the two copies together. If one changes without the other, a file's key can stay the same while its contribution to the index changes, and other files may keep outdated advice. Please state the rule once for both. Findings and key text must stay exactly as they are.

`MacroIndex` and `VariableAdviceKey` answer the same two questions about a `VariableUse`. The first is whether the use counts for a macro parameter at all: it needs a macro index that is not negative and a name that is not empty. The second is what the use says about the parameter. A write, a default, a condition or a truth test makes it optional; otherwise a read that is not flagged `optional` makes it required; anything else settles neither. Each function spells out both answers for itself, including the cast that looks up the macro's name in the file's own list.

The repetition matters because of what the key is for. Its contract is that when a file's text changes and its key does not, only that file's own findings can change. The project model calls `VariableAdviceKey` on a file's variables, probably to decide whether the shared advice must be rebuilt. So the key has to record every distinction the index draws. Today that depends on someone reading the comment "Same split as MacroIndex" and keeping two boolean expressions equal by hand. Suppose a new flag is added to the optional test in `MacroIndex` only. A use that gains that flag then moves from required to optional in the index, while its key entry still ends in " q", and calls in other files could keep a stale finding about a missing parameter.

I want the rule in one place that both functions call. `MacroOf` returns the definition a use belongs to, or null when the use credits no parameter. `NeedOf` classifies the use as one of three values of a small enum, `ParameterNeed`. A single boolean for optional is not enough, because a read flagged `optional` that is not defaulted, tested or used as a condition is neither optional nor required. With only a boolean, each caller would still have to repeat the second half of the test, and that half can drift just as easily.

I also consider building the key from a `MacroIndex` run over the single file, which would remove the `Mp` branch of the second loop entirely. I decide against it because the index merges uses: it erases from `required` whatever is also in `optional`, and it merges definitions of the same name. The key keeps one entry per kind of use, so its text would change. That is a larger step than removing a duplicated rule, and it would have to be shown safe separately.

Take a macro `box` whose body reads `color` plainly, with none of the flags set. At present the index puts `color` in `read` and `required`, and the key entry is "mp box color r q". With the new code, `NeedOf` returns `Required`, the index fills the same two sets, and the entry is again "mp box color r q". If the use has a default, so that `defaulted` is true, the present code puts `color` in `read` and `optional` and writes "mp box color r o". `NeedOf` returns `Optional`, which leads to the same sets and the same entry.

The third case is the easiest to lose. A read with `optional` set and the other flags clear goes into `read` only, and its entry is "mp box color r" with no further mark. `NeedOf` returns `Open` for it, and neither caller acts on that value. A write that does not read gives `Optional` without the " r", because both callers still check `use.read` themselves. The order of the tests also matters: a defaulted read that does not carry the `optional` flag must still count as optional, so the first test comes before the second.

`MacroOf` checks the scope as well. The key only calls it inside its `Mp` branch, so the check is redundant there, but `MacroIndex` needs it because its loop meets game variables too. Having the whole condition in one function is worth one extra comparison. The pointer it returns refers into the file's own `macros` vector, which neither function modifies, so it stays valid while it is used.

The helpers stay internal, and no caller has to change. Existing tests of findings should pass as they are. A useful addition would compare the keys of files whose macro bodies differ only in how they read one parameter: plain, defaulted, and passed to an optional attribute. Those three keys should all differ, while a default and a truth test on the same parameter should give equal keys.

@@ -129,6 +129,24 @@
   std::set<std::string> optional;
 };
 
+// What one use in a macro's body says of the parameter it names. MacroIndex and VariableAdviceKey
+// both go by this, so that a file's key tells apart whatever the index does.
+enum class ParameterNeed { Open, Optional, Required };
+
+ParameterNeed NeedOf(const VariableUse& use) {
+  // A use that writes, defaults, conditions or tests a parameter marks it optional; a plain read
+  // not flagged optional marks it required.
+  if (use.write || use.defaulted || use.condition || use.tested) return ParameterNeed::Optional;
+  return use.read && !use.optional ? ParameterNeed::Required : ParameterNeed::Open;
+}
+
+// The macro whose parameter `use` names, or null when it names none (another scope, a use outside
+// any macro, or mp by key or whole). use.macro indexes this file's own macro list.
+const MacroDefinitionFacts* MacroOf(const FileVariableFacts& file, const VariableUse& use) {
+  if (use.scope != VariableScope::Mp || use.macro < 0 || use.name.empty()) return nullptr;
+  return &file.macros[static_cast<std::size_t>(use.macro)];
+}
+
 std::unordered_map<std::string, MacroParameters> MacroIndex(const std::vector<const FileVariableFacts*>& files) {
   std::unordered_map<std::string, MacroParameters> macros;
   for (const FileVariableFacts* file : files) {
@@ -137,16 +155,15 @@
       macros[definition.name].readsAll |= definition.readsAll;
     }
     for (const VariableUse& use : file->uses) {
-      if (use.scope != VariableScope::Mp || use.macro < 0 || use.name.empty()) continue;
-      // use.macro indexes this file's own macro list, and parameters are credited by macro name,
-      // so several definitions share one entry.
-      MacroParameters& macro = macros[file->macros[static_cast<std::size_t>(use.macro)].name];
+      const MacroDefinitionFacts* definition = MacroOf(*file, use);
+      if (!definition) continue;
+      // Parameters are credited by macro name, so several definitions share one entry.
+      MacroParameters& macro = macros[definition->name];
       if (use.read) macro.read.insert(use.name);
-      // A use that writes, defaults, conditions or tests a parameter marks it optional; a plain
-      // read not flagged optional marks it required.
-      if (use.write || use.defaulted || use.condition || use.tested) {
+      const ParameterNeed need = NeedOf(use);
+      if (need == ParameterNeed::Optional) {
         macro.optional.insert(use.name);
-      } else if (use.read && !use.optional) {
+      } else if (need == ParameterNeed::Required) {
         macro.required.insert(use.name);
       }
     }
@@ -370,7 +387,8 @@
 }
 
 std::string VariableAdviceKey(const FileVariableFacts& file) {
-  // Mirrors what VariableIndex and MacroIndex take from a file.
+  // Mirrors what VariableIndex and MacroIndex take from a file; for macro parameters MacroOf and
+  // NeedOf decide in both places.
   std::vector<std::string> entries;
   for (const MacroDefinitionFacts& definition : file.macros) {
     // "m name *" marks a definition that reads all attributes.
@@ -379,14 +397,13 @@
   for (const VariableUse& use : file.uses) {
     std::string entry(ScopeWord(use.scope));
     if (use.scope == VariableScope::Mp) {
-      if (use.macro < 0 || use.name.empty()) continue;
-      // Same split as MacroIndex: " o" for an optional use, " q" for a read that would be
-      // required.
-      const bool optional = use.write || use.defaulted || use.condition || use.tested;
-      entry += " " + file.macros[static_cast<std::size_t>(use.macro)].name + " " + use.name + (use.read ? " r" : "") +
-               (optional                    ? " o"
-                : use.read && !use.optional ? " q"
-                                            : "");
+      const MacroDefinitionFacts* definition = MacroOf(file, use);
+      if (!definition) continue;
+      entry += " " + definition->name + " " + use.name + (use.read ? " r" : "");
+      // " o" for an optional use, " q" for a read that would be required.
+      const ParameterNeed need = NeedOf(use);
+      if (need == ParameterNeed::Optional) entry += " o";
+      if (need == ParameterNeed::Required) entry += " q";
     } else {
       // "f score r w" stands for a use that reads and writes; uses by key keep an empty name.
       entry += " " + use.name + (use.read ? " r" : "") + (use.write ? " w" : "");
